Several iteration and soil tests check less than they claim. The soil tests check springs, not the load of a yielded curve or the off-curve result. The elastic-plastic test promises global equilibrium without testing it. The off-curve flag has no case where it must stay away. The moment-rigidity test accepts almost any reduction and describes its own data wrongly. The short-wall test indexes the monitor without checking that the line exists. Please make these tests check what they state, so that a regression there fails clearly. Engine behaviour and existing checks stay as they are.

These tests share one fault: the assertion is weaker than the sentence it stands for. In a numerical engine that is a bug in the test's own logic, because a wrong force or rigidity can pass unnoticed. I want to close the gap between claim and check in each of these tests, using only what the engine's interfaces promise and what the existing checks already establish. The engine itself needs no change, and every present condition stays in force.

The clearest case is the moment-rigidity test. Its data gives the rigidity 1e9 at moment 0 and at 100000, and 5e8 at moment 1e9. The comment says "half of it beyond", which is false, because the rigidity falls along a straight line and only reaches half at 1e9. At station 18 the moment is 1000 times 18 times 12, or 216000, so the true rigidity is about 999,941,994, a drop of roughly 58,006 from 1e9.

The present checks at station 18 only ask for something below 1e9 and above 5e8. A value of 6e8 passes, and so does 999,999,999, although both are far from the line on the scale of that drop. I therefore compare stations 2 to 18 with the line itself. The tolerance is 1e-7 of EI0, which is 100, so both of those values fail. At station 9, where the moment is 108000, the drop is about 4,000, which is still forty times the tolerance.

The expected moment needs no engine output. The wall is a cantilever loaded at its top, so the moment at station s is Q s h whatever the rigidity is. That makes the expected rigidity independent of the iteration that I am testing. I considered a steeper curve, which would give a more dramatic reduction, but that changes the problem being solved and its convergence. The existing data is good enough once the check is sharp. I leave out the first and last stations of the M-EI record, because whether they get any special treatment would still have to be checked.

The soil linearisation tests look only at S0. A segment, however, has a spring k and a load q, with the soil force q - k y. At zero deflection these curves give no load, so an error in how Q0 is distributed would not show. Setting the whole wall to a deflection of 1.5 puts both curves on their plateau, where the spring is zero and the load is the full resistance.

For the interpolated pair, the resistances -100 and -300 must then appear as -50 at station 10, -200 at station 15 and -150 at station 20, with nothing at stations 9 and 21. These are the same weights that the spring checks already use. A Q0 that missed the halving at the ends would give -100 at station 10. The present lines accept that, and the new ones reject it. I use one uniform deflection for all stations so that the expected values depend only on the weights.

LinearizeSoil also returns NOFF, and both tests discard it. At 1.5 the deflection is still before the last point, so I expect zero. At 5.0 it is beyond the last point, so I expect a nonzero value while the extended plateau still gives the same loads. I compare with nonzero rather than with a particular number, because the interface only says that NOFF is returned, and whether it counts stations or curves is not something this test should settle. I also assert nothing about NOFF at zero deflection, since the two-point curve shows that the flag has a special case there.

In the table of curves without a range, spring stiffness and plateau resistance happen to have the same magnitude for each curve, 100 or 300. The expected list can therefore serve twice: at deflection 1.5 each listed station must have zero spring and a load of minus its earlier spring value. For a full-weight curve at station 12 that means S0 goes from 100 to 0 and Q0 goes to -100. The neighbouring stations stay at zero, so a load spread over the wrong stations also fails.

The test that a two-point curve is always off evaluates it at deflection 0.0 alone. I extend it to -2.0 and 2.0, one on each side of the points, and reset the flag before each call so that a stale 1 cannot satisfy the check. These outer values follow from the interface, which sets the flag outside the points. I do not assert a segment here, because the name makes a claim about the flag only.

The elastic-plastic test says that global equilibrium holds, while its checks near the end look at individual stations. Capacity limits at single stations do not establish balance. The net reaction of a station is its load plus the soil's force, so the sum over all stations must be zero, and so must the sum of each reaction times its distance from the top. The tolerances are relative: one millionth of H for force, and the same fraction of H times the wall length for moment.

The moment sum is worth having next to the force sum. Two equal errors of opposite sign at different depths cancel in the force and leave a couple, which only the moment shows. I sum the net reactions directly instead of subtracting the load first, since the load acts at station 0 and the total is simply zero. The comment above the test now says which two sums it means.

The off-curve test has only a positive case. An engine that printed the warning on every run would satisfy it. I give the same wall a second pair of curves with the same slopes, 1000 and 100000, but with points from -100 to 100, so the deflections stay between the middle points. There the warning must be absent from the report and YES must be absent from the last monitor line. The layout check for the positive case stays, and a looser search for the message keeps the negative case from passing just because the spacing changed.

The short-wall test reads notes[5] without knowing that six lines exist. If the monitor ended after its heading, that would be undefined behaviour instead of a failed assertion. A line shorter than 20 characters would make the unsigned subtraction wrap, and substr would throw. Asserting both sizes first turns either case into a readable failure. I also check every iteration row, because a missing monitor station should print zero in the second row just as in the first.

I keep all this inside the existing tests and add no shared helper. The repeated problem setup is a little awkward, but pulling it out would touch lines that have nothing to do with the weak checks. The main thing to confirm when the suite runs is that the tolerances on equilibrium and rigidity sit well above rounding. In double precision at these magnitudes they probably do, by several orders of magnitude.

@@ -48,9 +48,13 @@
 }
 
 TEST(CurveEvaluation, TwoPointCurveIsAlwaysOff) {
-    int off = 0;
-    EvaluateCurve(Curve({{-1, 1}, {1, -1}}), 0.0, off);
-    EXPECT_EQ(off, 1);
+    const PyCurve c = Curve({{-1, 1}, {1, -1}});
+    // Below, between and beyond its two points.
+    for (const double y : {-2.0, 0.0, 2.0}) {
+        int off = 0;
+        EvaluateCurve(c, y, off);
+        EXPECT_EQ(off, 1) << y;
+    }
 }
 
 TEST(CurveEvaluation, EqualDeflectionsGiveNoSpring) {
@@ -78,6 +82,28 @@
     EXPECT_DOUBLE_EQ(work.S0[20], 150.0);
     EXPECT_DOUBLE_EQ(work.S0[9], 0.0);
     EXPECT_DOUBLE_EQ(work.S0[21], 0.0);
+
+    // With the wall moved past the yield point both curves are on their
+    // plateau, -100 and -300: the springs vanish and the plateau acts as a
+    // load, shared between the stations in the same way.
+    const struct {
+        double y;
+        bool off;
+    } moved[] = {
+        {1.5, false},  // on the plateau, before the last point
+        {5.0, true},   // beyond the last point: plateau extended
+    };
+    for (const auto& m : moved) {
+        p.W.fill(m.y);
+        SolveWork past;
+        const int NOFF = LinearizeSoil(p, past);
+        EXPECT_EQ(NOFF != 0, m.off) << m.y;
+        for (const auto& [station, q0] :
+             {std::pair{9, 0.0}, {10, -50.0}, {15, -200.0}, {20, -150.0}, {21, 0.0}}) {
+            EXPECT_DOUBLE_EQ(past.S0[station], 0.0) << m.y << ", station " << station;
+            EXPECT_DOUBLE_EQ(past.Q0[station], q0) << m.y << ", station " << station;
+        }
+    }
 }
 
 // A curve that is not interpolated with a neighbour acts at its station
@@ -109,12 +135,23 @@
         SolveWork work;
         LinearizeSoil(p, work);
         for (const auto& [station, s0] : c.expected) EXPECT_DOUBLE_EQ(work.S0[station], s0) << c.name << ", station " << station;
+        // On the plateau the same stations carry a load instead of a spring.
+        // The curves yield at deflection 1, so the plateau resistance has the
+        // magnitude of the spring.
+        p.W.fill(1.5);
+        SolveWork past;
+        EXPECT_EQ(LinearizeSoil(p, past), 0) << c.name;
+        for (const auto& [station, s0] : c.expected) {
+            EXPECT_DOUBLE_EQ(past.S0[station], 0.0) << c.name << ", station " << station;
+            EXPECT_DOUBLE_EQ(past.Q0[station], -s0) << c.name << ", station " << station;
+        }
     }
 }
 
 // Elastic-perfectly-plastic soil: once the top curves yield the iteration
 // needs several passes; the soil then carries the load within its
-// capacity, and global equilibrium holds.
+// capacity, and global equilibrium holds: the net reactions of all stations
+// sum to zero, in force and in moment.
 TEST(Iteration, ElasticPlasticSoilConvergesWithinCapacity) {
     const int N = 40;
     const double h = 6.0, pu = 300.0, ky = 0.05, H = 9000.0;
@@ -161,6 +198,14 @@
         }
     }
     EXPECT_GT(r.PW[0], ky);
+    // Global equilibrium, with moments taken about the top of the wall.
+    double force = 0.0, moment = 0.0;
+    for (int s = 0; s <= N; ++s) {
+        force += r.PR[s];
+        moment += r.PR[s] * s * h;
+    }
+    EXPECT_NEAR(force, 0.0, 1e-6 * H);
+    EXPECT_NEAR(moment, 0.0, 1e-6 * H * N * h);
 }
 
 TEST(Iteration, DeflectionBeyondTheAllowedStopsAtOnce) {
@@ -203,21 +248,48 @@
     d.loads = {"1\t0\t0\t100\t0\t0"};
     const auto run = SolveProblemText(d.text());
     const auto notes = Lines(run->notes.text());
-    EXPECT_EQ(notes[5].substr(notes[5].size() - 20), " 0.000E+00 0.000E+00");
-}
-
+    ASSERT_GE(notes.size(), 6u);  // the heading and at least one iteration
+    for (std::size_t i = 5; i < notes.size(); ++i) {
+        ASSERT_GE(notes[i].size(), 20u) << notes[i];
+        EXPECT_EQ(notes[i].substr(notes[i].size() - 20), " 0.000E+00 0.000E+00") << notes[i];
+    }
+}
+
+// The same wall on two pairs of curves with the same slopes: the flag
+// appears when the points end short of the deflections, and only then.
 TEST(Iteration, CurveOffItsPointsIsFlaggedInTheResults) {
-    DataFile d;
-    d.NINC = 10;
-    d.INCLEN = 12;
-    d.stiffness = {"0\t10\t1\t1e8"};
-    d.loads = {"1\t0\t0\t1000\t0\t0"};
-    d.KPYOP = 1;
-    d.NPYSET = 2;
-    d.curves = {"5\t3\t1\t1", "-0.001\t1", "0\t0", "0.001\t-1", "10\t3\t1\t1", "-0.001\t100", "0\t0", "0.001\t-100"};
-    const auto run = SolveProblemText(d.text());
-    EXPECT_NE(run->report.text().find("\n\n     ***** DEFLECTION OFF Q - W CURVES *****\n"), std::string::npos);
-    EXPECT_NE(Lines(run->notes.text()).back().find("YES"), std::string::npos);
+    const struct {
+        const char* name;
+        std::vector<std::string> curves;
+        bool off;
+    } cases[] = {
+        {"points end short of the deflections",
+         {"5\t3\t1\t1", "-0.001\t1", "0\t0", "0.001\t-1", "10\t3\t1\t1", "-0.001\t100", "0\t0", "0.001\t-100"},
+         true},
+        {"points enclose the deflections",
+         {"5\t4\t1\t1", "-100\t100000", "-50\t50000", "50\t-50000", "100\t-100000",
+          "10\t4\t1\t1", "-100\t10000000", "-50\t5000000", "50\t-5000000", "100\t-10000000"},
+         false},
+    };
+    for (const auto& c : cases) {
+        DataFile d;
+        d.NINC = 10;
+        d.INCLEN = 12;
+        d.stiffness = {"0\t10\t1\t1e8"};
+        d.loads = {"1\t0\t0\t1000\t0\t0"};
+        d.KPYOP = 1;
+        d.NPYSET = 2;
+        d.curves = c.curves;
+        const auto run = SolveProblemText(d.text());
+        const std::string& report = run->report.text();
+        // The message at all, and the message in its layout.
+        EXPECT_EQ(report.find("DEFLECTION OFF Q - W CURVES") != std::string::npos, c.off) << c.name;
+        EXPECT_EQ(report.find("\n\n     ***** DEFLECTION OFF Q - W CURVES *****\n") != std::string::npos, c.off)
+            << c.name;
+        const auto monitor = Lines(run->notes.text());
+        ASSERT_GE(monitor.size(), 6u) << c.name;
+        EXPECT_EQ(monitor.back().find("YES") != std::string::npos, c.off) << c.name << ": " << monitor.back();
+    }
 }
 
 // M-EI: the rigidity follows the moment onto a bilinear M-EI line.
@@ -233,7 +305,8 @@
     d.stiffness = {"0\t20\t1\t" + std::to_string(EI0)};
     d.loads = {"1\t0\t0\t" + std::to_string(Q) + "\t0\t0"};
     d.NMEI = 1;
-    // Rigidity EI0 up to 1e5, half of it beyond.
+    // Rigidity EI0 up to 1e5, then falling in a straight line to half of it
+    // at 1e9.
     d.mei = {"1\t19\t3", "0\t1e9", "100000\t1e9", "1e9\t5e8"};
     const auto run = SolveProblemText(d.text());
     const Problem& p = run->problem;
@@ -242,6 +315,14 @@
     EXPECT_NEAR(p.EI[2], EI0, 1e-6 * EI0);
     EXPECT_LT(p.EI[18], EI0);
     EXPECT_GT(p.EI[18], 0.5 * EI0);
+    // The wall is a cantilever loaded at its top, so the moment at station s
+    // is Q s h whatever the rigidity; the rigidity is the line's value there.
+    // The tolerance is small against the drop, about 4000 at station 9.
+    for (int s = 2; s <= 18; ++s) {
+        const double M = Q * s * h;
+        const double onLine = M <= 1e5 ? EI0 : EI0 - 0.5 * EI0 * (M - 1e5) / (1e9 - 1e5);
+        EXPECT_NEAR(p.EI[s], onLine, 1e-7 * EI0) << s;
+    }
     EXPECT_EQ(run->report.text().find("SOLUTION NOT CLOSED"), std::string::npos);
 }
 
